The tests for the built-in figures repeat themselves. The number-to-index step and the expected file content are each written out in several tests, and so is the figure file's name. The table of sizes relies on position to say which figure an entry describes. The subfolder test checks only the size of figure 1's file, so wrong digits of the right length would pass. Each of these facts should be stated once, each table entry should name its figure, and the subfolder test should compare the whole content. No existing check may get weaker, and the test and row names should stay.

These tests rest on a few facts about a built-in figure: which array element belongs to its number, what its file is called, and which bytes that file holds. At present each test that needs one of these facts works it out again. The duplication is small in any single place, but it means that a change to the expected format has to be made in several tests, and that a reader has to compare near-identical expressions to see that they mean the same thing.

The index step is the first case. Figures are numbered from 1 and the array returned by StandardFigures starts at 0, so the expression with size_t and a subtraction of one appears in the table test, in the first-start test and in the rewrite test. Only the table test explains the subtraction. I want a single function, BuiltInFigure, which takes the figure's number and carries that explanation with it.

The expected bytes are the second case. Both the first-start test and the rewrite test join the rows with CR LF, append one more CR LF and convert to Latin-1. The reasons for the extra line break and for Latin-1 stand only in the first-start test. FigureFileBytes takes over the expression and both reasons, so the two tests simply compare a file with the bytes of a numbered figure.

There is a tempting alternative for those bytes. JoinLines from platform/TextFile.h is reachable through game/Round.h, and it also ends each line with CR LF. I prefer not to use it, because the code that writes the figure files probably goes through the same function or a close relative. A mistake there would then appear on both sides of the comparison and cancel out. The plain join in the test keeps the expectation independent.

The same thinking applies to the file name. The first-start test spells it as a pattern with the number filled in, while the subfolder test spells it again for figure 1 inside a longer path. FigureFileName holds the pattern once. I do not derive the name from StandardFigurePath, since the first-start test checks that very function against the spelled-out name, and the check would become empty if the expectation came from it.

The table of sizes is awkward in a different way. It is a two-dimensional int array, and a loop turns the position in it into the figure's number and into the row's name. To check the entry for figure 8, a reader has to count to the eighth group of braces and remember the order of the four numbers. Writing one newRow line per figure puts the number next to its values, directly below the addColumn lines that give the order.

For figure 8 the present loop reaches index 7, finds 11, 25, 115 and 9, and produces a row named "figure 8" with the figure number 8 in front of those values. The new line for figure 8 streams 8, 11, 25, 115 and 9 under the same name. The other nine rows carry over in the same way, so selecting a single row by name on the command line still works. The comment about figure 8's lower threshold stays, because it is the one entry where the threshold differs from the number of lines.

In the subfolder test I also want a sharper check, and this is the one place where the tests become stricter. Today it compares the size of the file at paths[0] with 198. A file of nine rows of twenty wrong digits would also have 198 bytes and pass. Comparing ReadBytes(paths[0]) with FigureFileBytes(1) rejects that file and still accepts the correct one. It also removes a number whose origin is not explained in that test.

The number 198 keeps its place in the first-start test, where a comment derives it from 9 lines of 22 bytes. That matters because FigureFileBytes is built from the rows in memory. The literal size gives the expectation an anchor that does not pass through the helper, so I leave it alone there. The first-start test still compares figure 1's bytes with the helper's result as well, so the two checks together tie the helper to that size.

The stray file in the subfolder has its content written twice, once when the file is created and once when it is compared afterwards. I give it a name, content, so the test says directly that what was put there must still be there. The rewrite test already works this way with its edited variable. The single line "2" with its CR LF is unchanged, so the comment about it being below every threshold still holds.

The rewrite test has to keep both of its outcomes. For figure 8 with 8 lines, edited is "x1" and CR LF eight times, 32 bytes in all, and the row expects the file to be replaced. The expected value is then the eleven rows of 25 characters, each with two bytes of line break, which makes 297 bytes under the present expression and under FigureFileBytes(8) alike. For figure 8 with 9 lines, rewritten is false and the comparison is still with edited. Both branches of the conditional remain QByteArray values, so the types work out as before.

The last test, which plays a round with each figure, uses its counter only to index paths. Iterating over paths directly gives the same ten files in the same order and needs no index conversion. The mode is still set once before the loop and compared after each round. The comment speaks of a figure being caught at its own number, which no longer fits a loop without one, so I word it in terms of the figure's own round.

I considered a derived fixture that also prepares the figures, because several tests call PrepareStandardFigures right after creating a GameFixture. The rewrite and subfolder tests must put files in place before that call, however, so such a fixture would serve only some of the tests and hide the moment that matters in the others. The three small functions go into an unnamed namespace above the class, since nothing outside these tests needs them. No additional test is needed, because the existing ones exercise all three functions.

@@ -9,6 +9,31 @@
 #include <QtTest>
 
 using namespace core;
+
+namespace {
+
+// A built-in figure by its number. Figures are numbered from 1, as in their file names, while the
+// array starts at 0.
+const StandardFigure &BuiltInFigure(int number)
+{
+    return StandardFigures()[size_t(number - 1)];
+}
+
+// The name of a figure's file. It is spelled out here and not taken from StandardFigurePath, so
+// that the tests can check what that function returns.
+QString FigureFileName(int number)
+{
+    return QStringLiteral("Стандарт - Кубик-%1.игра").arg(number);
+}
+
+// The exact content of a figure's file. join puts a line break only between rows, so the last one
+// is added by hand. Latin-1 is enough because the rows hold nothing but the digits 0 and 2.
+QByteArray FigureFileBytes(int number)
+{
+    return (BuiltInFigure(number).rows.join("\r\n") + "\r\n").toLatin1();
+}
+
+} // namespace
 
 // Follows the built-in figures from their rows in memory, through the files written from them, to
 // a round set up with each. The rows are first checked against a table of sizes and cube counts,
@@ -26,13 +51,18 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("cubes");
         QTest::addColumn<int>("threshold");
-        // Each entry holds lines, columns, cubes and threshold. The threshold equals the number of
-        // lines except for figure 8, which has 11 lines and is rewritten only below 9.
-        const int table[10][4] = {{9, 20, 56, 9},    {10, 10, 24, 10}, {20, 17, 94, 20}, {20, 20, 76, 20},
-                                  {15, 32, 101, 15}, {15, 18, 82, 15}, {10, 19, 58, 10}, {11, 25, 115, 9},
-                                  {16, 19, 124, 16}, {12, 13, 49, 12}};
-        for (int i = 0; i < 10; ++i)
-            QTest::addRow("figure %d", i + 1) << i + 1 << table[i][0] << table[i][1] << table[i][2] << table[i][3];
+        // The threshold equals the number of lines except for figure 8, which has 11 lines and is
+        // rewritten only below 9.
+        QTest::newRow("figure 1") << 1 << 9 << 20 << 56 << 9;
+        QTest::newRow("figure 2") << 2 << 10 << 10 << 24 << 10;
+        QTest::newRow("figure 3") << 3 << 20 << 17 << 94 << 20;
+        QTest::newRow("figure 4") << 4 << 20 << 20 << 76 << 20;
+        QTest::newRow("figure 5") << 5 << 15 << 32 << 101 << 15;
+        QTest::newRow("figure 6") << 6 << 15 << 18 << 82 << 15;
+        QTest::newRow("figure 7") << 7 << 10 << 19 << 58 << 10;
+        QTest::newRow("figure 8") << 8 << 11 << 25 << 115 << 9;
+        QTest::newRow("figure 9") << 9 << 16 << 19 << 124 << 16;
+        QTest::newRow("figure 10") << 10 << 12 << 13 << 49 << 12;
     }
     void tableHasTheListedSizesAndCubes()
     {
@@ -41,8 +71,7 @@
         QFETCH(int, columns);
         QFETCH(int, cubes);
         QFETCH(int, threshold);
-        // Figures are numbered from 1, as in their file names, while the array starts at 0.
-        const StandardFigure &f = StandardFigures()[size_t(figure - 1)];
+        const StandardFigure &f = BuiltInFigure(figure);
         QCOMPARE(f.rows.size(), lines);
         QCOMPARE(f.rewriteBelow, threshold);
         int count = 0;
@@ -61,13 +90,10 @@
         GameFixture fixture;
         const std::array<QString, 10> paths = PrepareStandardFigures(fixture.state.programDir);
         for (int i = 1; i <= 10; ++i) {
-            const QString path = fixture.Path(QStringLiteral("Стандарт - Кубик-%1.игра").arg(i));
+            const QString path = fixture.Path(FigureFileName(i));
             QCOMPARE(paths[size_t(i - 1)], path);
             QCOMPARE(StandardFigurePath(fixture.state.programDir, i), path);
-            const QStringList &rows = StandardFigures()[size_t(i - 1)].rows;
-            // join puts a line break only between rows, so the last one is added by hand. Latin-1
-            // is enough because the rows hold nothing but the digits 0 and 2.
-            QCOMPARE(ReadBytes(path), (rows.join("\r\n") + "\r\n").toLatin1());
+            QCOMPARE(ReadBytes(path), FigureFileBytes(i));
         }
         // 9 lines of 20 characters, each with a two-byte line break: 9 * 22 = 198.
         QCOMPARE(QFileInfo(paths[0]).size(), 198);
@@ -100,21 +126,21 @@
         const QByteArray edited = QByteArray("x1\r\n").repeated(lines);
         WriteBytes(path, edited);
         PrepareStandardFigures(fixture.state.programDir);
-        const QStringList &rows = StandardFigures()[size_t(figure - 1)].rows;
-        QCOMPARE(ReadBytes(path), rewritten ? (rows.join("\r\n") + "\r\n").toLatin1() : edited);
+        QCOMPARE(ReadBytes(path), rewritten ? FigureFileBytes(figure) : edited);
     }
 
     void aFileOfTheNameInASubfolderDoesNotCount()
     {
         GameFixture fixture;
         QDir().mkpath(fixture.Path("старое"));
-        const QString stray = fixture.Path("старое/Стандарт - Кубик-1.игра");
+        const QString stray = fixture.Path("старое/" + FigureFileName(1));
         // One line is below every threshold, so the stray file would be overwritten if it were
         // taken for figure 1.
-        WriteBytes(stray, "2\r\n");
+        const QByteArray content("2\r\n");
+        WriteBytes(stray, content);
         const std::array<QString, 10> paths = PrepareStandardFigures(fixture.state.programDir);
-        QCOMPARE(QFileInfo(paths[0]).size(), 198);
-        QCOMPARE(ReadBytes(stray), QByteArray("2\r\n"));
+        QCOMPARE(ReadBytes(paths[0]), FigureFileBytes(1));
+        QCOMPARE(ReadBytes(stray), content);
     }
 
     void allTenFitTheDefaultField()
@@ -122,10 +148,10 @@
         GameFixture fixture;
         const std::array<QString, 10> paths = PrepareStandardFigures(fixture.state.programDir);
         // Set once before the loop and compared after each round, so a figure that throws the game
-        // out of this mode is caught at its own number.
+        // out of this mode is caught in its own round.
         fixture.state.mode = Mode::Playing;
-        for (int i = 1; i <= 10; ++i) {
-            fixture.state.figureFile = paths[size_t(i - 1)];
+        for (const QString &path : paths) {
+            fixture.state.figureFile = path;
             fixture.game.NewRound();
             QCOMPARE(fixture.state.mode, Mode::Playing);
         }
